The tests of the question before a broken set say too little about the file that results. Answering Yes is tried with one gap only, and just the size of the image is checked, so parts joined in the wrong order would pass. Answering No is tried only where no image exists yet. Please cover both answers for every kind of broken set in the table: after Yes the image holds the listed parts in list order, after No an older image is unchanged, and neither leaves stray files. The other successful builds should have their image content checked too.

The window asks before it joins a set that looks incomplete, and the two answers have opposite duties. Yes must produce an image from exactly what is listed, and No must leave the disk as it was. The present tests pin down the wording of the question well, but they are weak on what the answers do to the file at the destination, and that file is what the user cares about.

`yesBuildsAnyway` is the only test that answers Yes. It builds from D.001 with 4 KiB and D.003 with 1 KiB, waits for two boxes, and compares the size of OUT.ISO with `5 * kKiB`. It covers one gap, while the table behind `questionBeforeABrokenSet` also has a wrong first number, a duplicate number, a short part and an empty part. Nothing builds from those sets after a Yes.

The size comparison is also blind to order. With the present input, a correct image is 4,096 bytes of '1' followed by 1,024 bytes of '3'. A join that wrote D.003 first would give 1,024 bytes of '3' followed by 4,096 bytes of '1'. Both files are 5,120 bytes long, so the present check accepts both. For a program that concatenates parts, that is the mistake a test should catch first.

The No side has a similar gap. The last check of `questionBeforeABrokenSet` is that OUT.ISO does not exist, which suits an empty folder. It says nothing about an image that is already there. `BuildFlow` promises that any ending other than a built image removes the temporary image and leaves the destination as it was, and a declined build is one of those endings, so the promise deserves its own test.

I want all broken sets to run through both answers, so the rows have to be shared. I move the columns and the broken rows into `addBrokenSets`, and the three data functions call it. `questionBeforeABrokenSet_data` then adds the complete set on its own, because that is the one row that must build without a question. Copying the table into each data function would be simpler to write, but the copies would drift apart as soon as somebody adds a new finding.

The input of the present Yes test must not get lost in this. None of the table's rows is D.001 with 4 KiB plus D.003 with 1 KiB, so I add it as "gap before a short last part". Its finding follows the wording of the existing gap row: "Part 2 is missing between D.001 and D.003." Because the row is shared, the exact text of that question is now checked as well, and the Yes test still sees a 5 KiB image.

Each test also needs the files that a row names. The loop that splits "D.002:4" into a name and a size sits inside `questionBeforeABrokenSet` today. I move it into `partsOf`, which returns the paths in the row's order. The splitting and the multiplication by `kKiB` stay as they are, so the existing rows produce the same files as before.

For the expected content I add `Joined`, which reads the given files and appends them in order. I considered computing the bytes from the row text, since every small part is filled with the last character of its name. Reading the files is better because the same helper then serves `isoImageReport`, whose parts are slices of a real image and have no such pattern. `test::ReadFile` returns an empty string for a file that cannot be read, and `Joined` would then come out too short and the comparison would fail, so a vanished part does not slip through.

With the new lines, the correct image for D.001 and D.003 equals `Joined(parts)`, while the reversed one differs at its first byte, '3' instead of '1'. The empty-part row gives 4 KiB of '1', nothing from D.002, and 1 KiB of '3', again 5,120 bytes. I keep the size comparison before the content comparison, because two numbers in a failure message say more than a failed equality of two large strings. The contents are compared inside `QVERIFY` for the same reason: nobody wants kilobytes of filler printed.

One limit remains in the duplicate row. D.001 and E.001 are both filled with '1' and are both 4 KiB, so swapping these two cannot be seen in the image. The test still proves that both copies are joined and that D.002 comes after them. The other rows with more than one non-empty part have different last digits, so their order is fully checked.

The new `noKeepsTheOldImage` writes 6 KiB of 'o' to OUT.ISO before the build and lets the watcher answer with the default button. It expects exactly one box, titled "Question...", and the same 6 KiB afterwards. I do not compare the text of the box here. A build over an existing file probably also has a question about replacing it, and which question comes first is not the point of this test. The wording is already fixed by `questionBeforeABrokenSet`, where no old image is involved.

Both answers also need a check for leftovers. `TemporaryImage` writes to a new file with a dot name in the destination's folder, which is the test's temporary folder here. I therefore count the folder with `test::EntriesIn` and expect the parts plus OUT.ISO. For the D.001 and D.003 row that is 3 entries after either answer: the joined image after Yes, the old one after No. A temporary image that stayed behind would make it 4.

The timing needs care in the No test. The box is recorded while the question is still open, so looking at the disk right then would prove little. I wait for the box first and then for `isBuilding()` to become false, as the existing question test does, and only then read the file and count again that no second box came. In the Yes test the second box is the success report, which is shown once the image is in place, so waiting for two boxes is enough there.

Finally, the two existing success paths get the same content check. The complete set compares OUT.ISO with `Joined(parts)` before it returns. `isoImageReport` does so after comparing the report, and there it matters most for the rows that warn: the swapped and truncated images must still be exactly what was listed, because the report is a comment on the image and not a repair. These checks need no change outside the tests, since they only state what the join already promises.

@@ -25,6 +25,15 @@
     return QString::fromStdString(text);
 }
 
+// What a join of these files must give: their contents one after another, in the order given.
+std::string Joined(const std::vector<std::string>& paths)
+{
+    std::string image;
+    for (const std::string& path : paths)
+        image += test::ReadFile(path);
+    return image;
+}
+
 } // namespace
 
 // init gives each test a fresh temporary folder, window and box watcher, and cleanup throws all
@@ -37,12 +46,17 @@
     void cleanup();
     void questionBeforeABrokenSet_data();
     void questionBeforeABrokenSet();
+    void yesBuildsAnyway_data();
     void yesBuildsAnyway();
+    void noKeepsTheOldImage_data();
+    void noKeepsTheOldImage();
     void isoImageReport_data();
     void isoImageReport();
 
 private:
+    static void addBrokenSets();
     std::string part(const std::string& name, std::size_t size);
+    std::vector<std::string> partsOf(const QStringList& names);
     void build(const std::vector<std::string>& parts);
 
     std::unique_ptr<TempDir> dir_;
@@ -80,14 +94,26 @@
     driver_->click("cmdBuild");
 }
 
-// A name is "file:KiB"; an empty finding means the set must build without a question.
-void tst_PartChecks::questionBeforeABrokenSet_data()
+// Writes the parts that a row names as "file:KiB" and returns their paths in the same order.
+std::vector<std::string> tst_PartChecks::partsOf(const QStringList& names)
+{
+    std::vector<std::string> paths;
+    for (const QString& name : names) {
+        // "D.002:4" becomes the file D.002 with 4 × 1,024 = 4,096 bytes.
+        const QStringList nameAndSize = name.split(QLatin1Char(':'));
+        paths.push_back(part(nameAndSize[0].toStdString(), nameAndSize[1].toULong() * kKiB));
+    }
+    return paths;
+}
+
+// The columns, and the sets that must be asked about, each with its one finding.
+void tst_PartChecks::addBrokenSets()
 {
     QTest::addColumn<QStringList>("names"); // name:size in KiB
     QTest::addColumn<QString>("finding");   // empty: no question
 
-    // A shorter last part is normal and is not reported.
-    QTest::newRow("complete set") << QStringList{"D.001:4", "D.002:4", "D.003:1"} << "";
+    QTest::newRow("gap before a short last part")
+        << QStringList{"D.001:4", "D.003:1"} << "Part 2 is missing between D.001 and D.003.";
     QTest::newRow("gap") << QStringList{"D.001:4", "D.002:4", "D.004:4"}
                          << "Part 3 is missing between D.002 and D.004.";
     QTest::newRow("first number") << QStringList{"D.002:4", "D.003:1"}
@@ -102,16 +128,19 @@
                                 << "D.002 is empty.";
 }
 
+// An empty finding means the set must build without a question.
+void tst_PartChecks::questionBeforeABrokenSet_data()
+{
+    addBrokenSets();
+    // A shorter last part is normal and is not reported.
+    QTest::newRow("complete set") << QStringList{"D.001:4", "D.002:4", "D.003:1"} << "";
+}
+
 void tst_PartChecks::questionBeforeABrokenSet()
 {
     QFETCH(QStringList, names);
     QFETCH(QString, finding);
-    std::vector<std::string> parts;
-    for (const QString& name : names) {
-        // "D.002:4" becomes the file D.002 with 4 × 1,024 = 4,096 bytes.
-        const QStringList nameAndSize = name.split(QLatin1Char(':'));
-        parts.push_back(part(nameAndSize[0].toStdString(), nameAndSize[1].toULong() * kKiB));
-    }
+    const std::vector<std::string> parts = partsOf(names);
 
     build(parts); // the watcher answers with the default, "No"
     // Waiting first for a box and then for the build to stop lets either a question or a success
@@ -120,6 +149,7 @@
     QTRY_VERIFY(!driver_->window().isBuilding());
     if (finding.isEmpty()) {
         QCOMPARE(boxes_->seen()[0].text, QStringLiteral("ISO built succesfully."));
+        QVERIFY(test::ReadFile(dir_->file("OUT.ISO")) == Joined(parts));
         return;
     }
     const auto& question = boxes_->seen()[0];
@@ -132,15 +162,54 @@
     QVERIFY(!std::filesystem::exists(dir_->file("OUT.ISO")));
 }
 
-// The parts D.001 and D.003 have a gap; after Yes, the question is followed by the success box and
-// the image joins the 4 KiB and 1 KiB parts into 5 KiB.
+void tst_PartChecks::yesBuildsAnyway_data()
+{
+    addBrokenSets();
+}
+
+// After Yes, the question is followed by the success box, and the image holds the parts as they
+// are listed, whatever the question found wrong with them.
 void tst_PartChecks::yesBuildsAnyway()
 {
+    QFETCH(QStringList, names);
+    QFETCH(QString, finding);
+    const std::vector<std::string> parts = partsOf(names);
+
     boxes_->answerNext(QMessageBox::Yes);
-    build({part("D.001", 4 * kKiB), part("D.003", kKiB)});
+    build(parts);
     QTRY_COMPARE(boxes_->seen().size(), 2);
+    QVERIFY(boxes_->seen()[0].text.contains(finding));
     QCOMPARE(boxes_->seen()[1].text, QStringLiteral("ISO built succesfully."));
-    QCOMPARE(std::filesystem::file_size(dir_->file("OUT.ISO")), 5 * kKiB);
+    // The sizes come first: they say more in a failure than two unequal contents.
+    const std::string expected = Joined(parts);
+    QCOMPARE(std::filesystem::file_size(dir_->file("OUT.ISO")), expected.size());
+    QVERIFY(test::ReadFile(dir_->file("OUT.ISO")) == expected);
+    // The parts and the image, and no temporary image beside them.
+    QCOMPARE(test::EntriesIn(dir_->path()), static_cast<std::ptrdiff_t>(parts.size() + 1));
+}
+
+void tst_PartChecks::noKeepsTheOldImage_data()
+{
+    addBrokenSets();
+}
+
+// An image from an earlier build is at the destination; the default No leaves it as it was.
+void tst_PartChecks::noKeepsTheOldImage()
+{
+    QFETCH(QStringList, names);
+    const std::vector<std::string> parts = partsOf(names);
+    const std::string oldImage(6 * kKiB, 'o');
+    test::WriteFile(dir_->file("OUT.ISO"), oldImage);
+
+    build(parts);
+    QTRY_VERIFY(!boxes_->seen().isEmpty());
+    // The box is recorded while it is open, so the files are looked at once the build has ended.
+    QTRY_VERIFY(!driver_->window().isBuilding());
+    QCOMPARE(boxes_->seen().size(), 1);
+    QCOMPARE(boxes_->seen()[0].title, QStringLiteral("Question..."));
+    QVERIFY(test::ReadFile(dir_->file("OUT.ISO")) == oldImage);
+    // The parts and the old image, and no temporary image beside them.
+    QCOMPARE(test::EntriesIn(dir_->path()), static_cast<std::ptrdiff_t>(parts.size() + 1));
 }
 
 void tst_PartChecks::isoImageReport_data()
@@ -223,6 +292,8 @@
                                  ? QStringLiteral("ISO built succesfully.")
                                  : "ISO built succesfully.\n\n" + QString(report).arg(blocks);
     QCOMPARE(boxes_->seen()[0].text, expected);
+    // A warning changes nothing in the image: it holds the parts in the order they are listed.
+    QVERIFY(test::ReadFile(dir_->file("OUT.ISO")) == Joined(parts));
 }
 
 QTEST_MAIN(tst_PartChecks)
